The icon in a dialog looks blurry on a screen with more than one device pixel per program pixel. It also keeps its first size when its control is resized, and setting the control's caption replaces the picture with text. The icon should be sharp at the screen's resolution when it is placed or shown, fit its control's current size, and stay visible when the caption changes.

ProgramIcon makes a pixmap of side by side pixels, where side is the smaller dimension of the control but at least 8, and it knows nothing about the screen. The StaticControl constructor calls it once with Geometry().size(). Place moves the label and calls Fit, and Shown calls only Fit; neither of them makes a new pixmap. The drawing itself is not the problem: the globe and the pin are computed from side, so they can be drawn cleanly at any resolution. What is missing is the device pixel ratio, and a fresh drawing when the conditions change.

Take a 32 by 32 control on a screen with a device pixel ratio of 2. Today the pixmap has 32 by 32 pixels, and Qt stretches it over 64 by 64 device pixels. If ProgramIcon also receives the ratio, it can allocate 64 by 64 pixels and set the ratio on the pixmap. QPainter then still works in a 32 by 32 coordinate system, so the drawing calls and their proportions stay as they are. A second example is a control that grows from 32 by 32 to 48 by 48 at ratio 1: today the label keeps the 32-pixel picture centred in the larger box, while drawing again in Place gives a 48-pixel one.

I want one helper that draws the picture from the current geometry and the label's devicePixelRatioF, called from the constructor, Place and Shown. Shown matters because the label may be created before its dialog is on its final screen, so the ratio read in the constructor is not necessarily the right one. Setting setScaledContents on the label would be shorter, but it would only stretch existing pixels and could distort the icon in a box that is not square. A custom widget that paints the icon directly would also work, but the label with a pixmap is already there and keeps the centring it has now.

SetText needs attention too. It calls setText on any label, and QLabel drops its pixmap when it receives a text, so a caption set on an icon removes the picture. An icon should skip that call. SetCaption still runs, so the window table still receives the new caption. For the text labels nothing changes, and a frame has no label_, so the helper must do nothing for it.

At ratio 1 the pixmap has the same pixel size as today. A fractional ratio such as 1.5 gives 48 pixels for a side of 32, and QSize rounds where the product is not whole. A dialog dragged to another screen while it is open keeps its pixmap until the control is next placed or shown, which I accept for a picture this small. A test should check the pixmap's size after the control is resized, its pixel size and ratio on a scaled screen, and that the pixmap is still there after the caption changes.

@@ -39,10 +39,12 @@
     HWND hwnd_;
 };
 
-// The program's icon: a small globe with a map pin, drawn to fit the control.
-QPixmap ProgramIcon(QSize size) {
+// The program's icon: a small globe with a map pin, drawn to fit the control, with `ratio`
+// device pixels a program pixel, so that it is as sharp as the screen can show it.
+QPixmap ProgramIcon(QSize size, qreal ratio) {
     const int side = std::max(8, std::min(size.width(), size.height()));
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);  // the painter below still counts program pixels
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,11 +101,10 @@
             if (style & SS_RIGHT)
                 align = Qt::AlignTop | Qt::AlignRight;
             label->setAlignment(align);
-            if (kind == ControlKind::Icon) {
-                label->setPixmap(ProgramIcon(Geometry().size()));
+            if (kind == ControlKind::Icon)
                 label->setAlignment(Qt::AlignCenter);
-            }
             label_ = label;
+            DrawIcon();
             widget_ = label;
             text_ = kind == ControlKind::Icon ? QString() : ToQString(text);
         }
@@ -115,7 +116,8 @@
     QWidget* widget() override { return widget_; }
     void SetText(std::string_view text) override {
         text_ = ToQString(text);
-        if (label_)
+        // An icon keeps its picture: a text would take the pixmap's place in the label.
+        if (label_ && kind() != ControlKind::Icon)
             label_->setText(text_);
         SetCaption(text);
         Fit();
@@ -123,8 +125,12 @@
     void Place() override {
         widget_->setGeometry(Geometry());
         Fit();
+        DrawIcon();
     }
-    void Shown() override { Fit(); }
+    void Shown() override {
+        Fit();
+        DrawIcon();
+    }
     void Paint() override {
         // A frame is the program's drawing box: BeginPaint clears it with the class background.
         WindowContext paint = BeginPaint(hwnd());
@@ -132,6 +138,13 @@
     }
 
 private:
+    // Draws an icon's picture for the size its control has now and the device pixels of the
+    // screen it is on; other controls have none.
+    void DrawIcon() {
+        if (label_ && kind() == ControlKind::Icon)
+            label_->setPixmap(ProgramIcon(Geometry().size(), label_->devicePixelRatioF()));
+    }
+
     // A left-aligned text wider than its box takes the free room to its right, up to the next
     // control beside it or the dialog's edge, so that it shows whole where there is room.
     // Where there is none, it gives way to "...": a folder's path keeps its first folder and
